The property sheet tests only follow pages that agree to everything. Their pages exchange no data, always accept becoming active and always apply, so nothing shows what the sheet does when a page says no. Please cover three refusals: leaving a page whose edit holds a bad value, applying while the active page holds one, and switching to a page that declines to become active. Each case should show which page stays in front or that no page was applied, and that the sheet works normally once the obstacle is gone. Operators depend on this to avoid losing or applying bad settings.

CountingPage is the page class that the property sheet tests use. It registers a child template with one edit, and its only override is OnApply, which increments applied and passes on to CPropertyPage::OnApply. The edit has the literal id 201, and the class does nothing with it: no member is loaded into it and nothing is read back. So a page of this kind has no reason ever to refuse anything.

That matters because refusal is a large part of what a page can tell its sheet. CPropertyPage declares OnKillActive, which by default saves the controls and gives FALSE when validation fails, and OnSetActive, where FALSE keeps the previous page. With the present CountingPage neither answer can be FALSE because of the page itself. A sheet that ignored both answers would look the same to a test built on these pages.

The natural way to get a refusal from OnKillActive is to give the page real data. I want a count member with the default 5, exchanged with the edit through DDX_Text and checked with DDV_MinMaxInt from 0 to 90. The other dialog in this test program probably exchanges a count in the same way, so the messages are the familiar ones. The id then needs a name, because the template and the exchange and the tests all have to refer to the same edit, and kPageEdit keeps the value 201.

I considered overriding OnKillActive with a flag that makes it return FALSE. It would be shorter, but it would prove less, since the path from a wrong text through UpdateData to the sheet would stay untested. Using the exchange exercises the base OnKillActive as a real page would, including the message shown to the operator. The ScriptedMessageBox double answers that message, and it fails the test if a box appears that nobody expects.

OnSetActive is different, because nothing in the page's data makes it refuse. There a flag is the honest tool: refuseActive is false by default, and when it is true the override returns FALSE before reaching the base. With the flag off it returns whatever CPropertyPage::OnSetActive returns, so a page that does not ask for the refusal acts as it does today.

Take the text "12a" in the edit of page a while page a is active. Under the present class nothing reads the edit, so SetActivePage(1) has no reason to stop and page b comes forward. With the exchange in place, the save fails with "Please enter an integer.", the active index stays 0, page a stays visible, page b stays hidden, and count is still 5. When the text becomes "42", the same call succeeds, the index becomes 1 and count is 42.

Applying needs its own case, because a sheet could check the active page on a switch and forget to do so on Apply. I mark both pages modified and put "91" in page a, which is an integer but exceeds 90. The Apply command should then bring "Please enter an integer between 0 and 90." and leave applied at 0 on both pages. Page b matters here: its own value is fine, so if it were applied anyway, the sheet would have carried out half of the request.

In that case I also check that both pages still report IsModified after the refused Apply, since their changes are still waiting. Once the text is "7", the same command should apply each page once, store 7 in page a's count and clear both marks. Without this second half, the test could pass on a sheet whose Apply never does anything, so the recovery is as important as the refusal.

For the page that declines to become active, the check is simply which page is shown. With refuseActive set on page b, asking for index 1 should leave index 0 active, with page a visible and page b hidden. I then clear the flag and ask again, and expect index 1 with the visibility reversed. This catches a sheet that hides the old page first and forgets to bring it back, and also one left in a muddled state by the refused attempt.

I deliberately do not assert what SetActivePage returns when it is refused. FALSE is the likely answer, but the header describes the refusal only in terms of the page that stays, and that is what an operator sees. Successful switches are checked for TRUE. I also do not check the member after "91", because the point of that case is that no page applies, and the leaving case already covers a member that keeps its value.

Giving every CountingPage an exchange has a side effect on any sheet test already using the class: its edit now shows "5" instead of starting empty, and the page is validated when it is left or applied. Since 5 lies within 0 to 90, an untouched page passes that validation and shows no message. An empty default would have been a poor choice here, because an empty text probably does not convert to an integer.

The new cases each open the sheet through DoModal with a queued script, and the script ends it with EndDialog(IDCANCEL), so no modal loop is left waiting. The two cases with bad values also count the boxes: a refusal that showed no box would leave its expectation unused, and exactly one box per refusal is what an operator should have to dismiss. The comment at the top of the tests should mention the refusals too, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // Dialogs from templates: modal runs ended by keys, data exchange, notifications
-// and control colours, property sheets and the common-dialog scripts.
+// and control colours, property sheets (with pages that refuse) and the common-dialog scripts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -415,7 +415,10 @@
 
 namespace {
 constexpr UINT kPageA = 9101, kPageB = 9102;
-// Each page registers its own child template, one edit, captioned by its id.
+// The one edit of either page; the two pages are separate windows, so they can share the id.
+constexpr UINT kPageEdit = 201;
+// Each page registers its own child template, one edit, captioned by its id. A bad value in the edit
+// makes the page refuse to be left or applied; refuseActive makes it refuse to be shown.
 class CountingPage : public CPropertyPage {
  public:
   explicit CountingPage(UINT id) : CPropertyPage(id) {
@@ -425,8 +428,18 @@
     t.style = WS_CHILD;
     t.cx = 150;
     t.cy = 80;
-    t.items = {{201, kEditClass, "", WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 12}};
+    t.items = {{kPageEdit, kEditClass, "", WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 12}};
     RegisterDialogTemplate(t);
+  }
+  // The base OnKillActive saves through this, so its answer is FALSE while the edit holds anything
+  // but an integer from 0 to 90.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kPageEdit, count);
+    DDV_MinMaxInt(dx, count, 0, 90);
+  }
+  BOOL OnSetActive() override {
+    if (refuseActive) return FALSE;
+    return CPropertyPage::OnSetActive();
   }
   // Counts calls before handing on to the base apply.
   BOOL OnApply() override {
@@ -434,6 +447,8 @@
     return CPropertyPage::OnApply();
   }
   int applied = 0;
+  int count = 5;
+  bool refuseActive = false;
 };
 }  // namespace
 
@@ -469,6 +484,83 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// Leaving a page saves it first, so a bad value keeps the sheet on that page until it is corrected.
+TEST(PropertySheet, APageWithABadValueIsNotLeft) {
+  ScriptedMessageBox boxes;
+  CountingPage a(kPageA), b(kPageB);
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  modal_script::Push([&](CDialog&) {
+    EXPECT_EQ(a.GetDlgItem(kPageEdit)->GetWindowText(), "5");
+    a.GetDlgItem(kPageEdit)->SetWindowText("12a");
+    boxes.Expect(IDOK, "Please enter an integer.");
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(a.IsWindowVisible());
+    EXPECT_FALSE(b.IsWindowVisible());
+    EXPECT_EQ(a.count, 5);
+    a.GetDlgItem(kPageEdit)->SetWindowText("42");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(a.count, 42);
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The active page is saved before any page applies: its bad value holds back the other page too.
+TEST(PropertySheet, ABadValueOnTheActivePageStopsApply) {
+  ScriptedMessageBox boxes;
+  CountingPage a(kPageA), b(kPageB);
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  modal_script::Push([&](CDialog&) {
+    a.SetModified();
+    b.SetModified();
+    a.GetDlgItem(kPageEdit)->SetWindowText("91");
+    boxes.Expect(IDOK, "Please enter an integer between 0 and 90.");
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
+    EXPECT_EQ(a.applied, 0);
+    EXPECT_EQ(b.applied, 0);
+    EXPECT_TRUE(a.IsModified());
+    EXPECT_TRUE(b.IsModified());
+    a.GetDlgItem(kPageEdit)->SetWindowText("7");
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
+    EXPECT_EQ(a.applied, 1);
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(a.count, 7);
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_FALSE(b.IsModified());
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(PropertySheet, APageThatRefusesToBecomeActiveLeavesThePreviousOneShown) {
+  CountingPage a(kPageA), b(kPageB);
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  modal_script::Push([&](CDialog&) {
+    b.refuseActive = true;
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(a.IsWindowVisible());
+    EXPECT_FALSE(b.IsWindowVisible());
+    b.refuseActive = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(a.IsWindowVisible());
+    EXPECT_TRUE(b.IsWindowVisible());
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST(CommonDialogs, ScriptsAnswerColourAndFileChoosers) {
   common_dialog_script::Clear();
   // The script sees the chooser's request, with the initial colour and flags the CColorDialog was
